The window size tests can pass a window that does not fit the recorder's screen. The fit check accepts the first measurement that is within 1024x600, even when the text in the window has not been laid out yet and the window grows afterwards. Some dialogs are measured straight after they are shown. The final page test also reads the window's size without making sure that the summary was ever laid out.

Judge a size only once the window has painted and stopped changing, and fail when the window paints no frame. A window that starts too large and then shrinks to fit must still pass.

The fit check, `expectFits`, queues a resize, runs the main loop until `measured` gives a size within `kScreenWidth` and `kScreenHeight`, and then measures once more for the two `EXPECT_LE` checks. Its comment says that a wrapped text asks for its height only once it has been laid out at its width, so the layout may need a few rounds to settle. The wait it uses covers only half of that.

The wait ends at the first size that fits, so it helps when a window starts too tall and shrinks. It does nothing when a window starts small and grows. The condition can hold before any frame has laid the text out, and the second measurement follows at once, so it sees the same early state. A size that has not settled is then reported as the window's size.

Suppose a dialog measures 800x560 before its text is laid out and 800x640 afterwards. Under the present lines the first measurement satisfies `height <= kScreenHeight`, since 560 is below 600, so `run_until` stops and both checks pass. The dialog then takes 640 pixels on a 600 pixel screen, and `expectFits` never looks again.

The calling order makes this more likely for dialogs. In the loop over the dialogs, and in the first showing of `dialog_fixed_addresses`, `expectFits` runs directly after `show()`, and the wait for `get_mapped()` comes after it. Mapping alone does not prove that a layout has happened, but the measurement needs a mapped window with a running frame clock, so the wait belongs first. I also assert that wait, because its result is dropped today.

`pump_events` is not a sufficient remedy. It runs the main loop until nothing is pending, while GTK lays windows out on a frame clock that probably schedules its next frame a few milliseconds ahead. A frame that is not yet due does not count as pending, so the pump can return before the layout. A fixed sleep would be a guess about the machine's speed. The dependable signal is the frame clock's `after-paint`.

`drawWindow` already waits for exactly that signal before it takes a picture, because a pending size change is laid out at the next frame. I move that wait into a helper, `paintFrame`, and let the drawing and the measuring share it. It keeps the same phase request and the same `run_until`, and disconnects the handler before it records the outcome. It also returns whether a frame was painted, so that a loop over frames can stop when the window paints none.

One frame is not enough either. A frame may ask the display server for a new window size that only arrives later, and a text may ask for a different height after its first allocation. So `settledSize` measures after each frame and stops when two successive measurements are equal and fit. It starts from a size of 0x0, which no real window has, so at least two frames are always painted before a size is accepted.

With the growing dialog, the new lines could measure 800x560 after the first frame and 800x640 after the second and third. The last two are equal but do not fit, so the loop goes on to its limit and returns 800x640, and the height check fails with 640 against 600. With a window that measures 800x640, then 800x580 and again 800x580, the loop stops at the third frame and the check passes. That keeps the tolerance for a late shrink that the present wait gives.

The loop needs a bound, because a window that is really too large never meets the condition. I use 600 frames, which is about ten seconds at sixty frames a second, close to the ten seconds that `expectFits` allows now. If a frame is not painted, `paintFrame` records a failure and the loop ends at once, so a stalled clock costs one deadline and not 600 of them. The size returned may then still be 0x0, which would satisfy both `EXPECT_LE` checks, but the test has already failed by that point.

The final page test has the same weakness in another form. It waits until `label_summary_open_final` is mapped and has a height above 1, but ignores the result, so a summary that never appears would leave the window's size to be checked without it. I assert that wait. The `pump_events` after it becomes a call to `settledSize`, so the window has time to take a size it was just asked to take. The test still reads `get_size` itself and keeps its two checks, because its subject is the size the window really has and not what its content asks for.

I considered leaving `expectFits` as it is and calling it a second time after the events are pumped. That would repeat the same early acceptance at every caller and still depend on whether a frame happened to be due. Putting the settling inside `expectFits` covers its callers without changing its signature, and the limits stay 1024 and 600. The checks for cut labels that follow it also gain, since they then read labels from a window that has been laid out.

What these tests should pin down is the settled size, in each language the suite runs. No window's text or layout changes, so a dialog that fits once laid out should pass as before, at the cost of at least two frames per check. A dialog that fits only before its layout would now fail, and that is the purpose. `drawWindow` still waits for one frame before it creates its surface, and it still records a failure naming the picture's path when none is painted.

@@ -24,6 +24,8 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 600;
 constexpr int kManyCameras = 40;
+// The frames a window may take to settle at a size that fits: about ten seconds of them.
+constexpr int kSettlingFrames = 600;
 // The pictures' names: what a translator looks for in screenshots/LL/.
 const char* const kPanelNames[] = {"camera-page", "camera-page-set-password", "camera-page-change-password"};
 const char* const kPageNames[] = {"welcome-page", "network-page", "camera-page-list", "final-page"};
@@ -89,19 +91,28 @@
         return std::string(VELNOR_SCREENSHOT_FOLDER "/") + GetParam() + "/" + name + ".png";
     }
 
-    // The window as the installer sees it, drawn whatever covers it on the shared display: the
-    // README shows the welcome page in another language from here.
-    static void drawWindow(Gtk::Window* window, const std::string& path)
-    {
-        // A size change still pending is laid out at the next frame: a picture taken before it
-        // would be drawn at the old size.
+    // Runs the main loop until the mapped window has painted one more frame, in which a size
+    // change still pending is laid out. False, and a failure of the test, when none is painted.
+    static bool paintFrame(Gtk::Window* window, const std::string& what)
+    {
         GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj()));
         bool painted = false;
         const gulong handler = g_signal_connect_swapped(
             clock, "after-paint", G_CALLBACK(+[](bool* frameDone) { *frameDone = true; }), &painted);
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
-        EXPECT_TRUE(run_until([&painted] { return painted; })) << path;
+        run_until([&painted] { return painted; });
         g_signal_handler_disconnect(clock, handler);
+        EXPECT_TRUE(painted) << what << ": no frame was painted";
+        return painted;
+    }
+
+    // The window as the installer sees it, drawn whatever covers it on the shared display: the
+    // README shows the welcome page in another language from here.
+    static void drawWindow(Gtk::Window* window, const std::string& path)
+    {
+        // A size change still pending is laid out at the next frame: a picture taken before it
+        // would be drawn at the old size.
+        paintFrame(window, path);
         const Cairo::RefPtr<Cairo::ImageSurface> picture =
             Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, window->get_width(), window->get_height());
         // The toolkit may leave a drawing empty while a frame of its own is pending; the
@@ -135,17 +146,34 @@
         picture->flush();
     }
 
+    static bool fitsScreen(const std::pair<int, int>& size)
+    {
+        return size.first <= kScreenWidth && size.second <= kScreenHeight;
+    }
+
     // A wrapped text asks for its height only once it has been laid out at its width, so the
-    // layout may take a few rounds of the main loop to settle.
+    // layout may take a few frames to settle, and the window may grow or shrink meanwhile. The
+    // size that fits and that two frames in a row agree on; else the last one measured.
+    static std::pair<int, int> settledSize(Gtk::Window* window, const std::string& what)
+    {
+        std::pair<int, int> size{0, 0};
+        for (int frame = 0; frame < kSettlingFrames; ++frame) {
+            if (!paintFrame(window, what))
+                break;
+            const std::pair<int, int> next = measured(window);
+            const bool settled = next == size && fitsScreen(next);
+            size = next;
+            if (settled)
+                break;
+        }
+        return size;
+    }
+
+    // The window must be mapped: only then does it paint the frames its size settles in.
     static void expectFits(Gtk::Window* window, const std::string& what)
     {
         window->queue_resize();
-        const auto fits = [window] {
-            const auto [width, height] = measured(window);
-            return width <= kScreenWidth && height <= kScreenHeight;
-        };
-        run_until(fits, std::chrono::seconds(10));
-        const auto [width, height] = measured(window);
+        const auto [width, height] = settledSize(window, what);
         EXPECT_LE(width, kScreenWidth) << what;
         EXPECT_LE(height, kScreenHeight) << what;
     }
@@ -249,10 +277,10 @@
             << open;
     }
     // Laid out and drawn at its place: the window has taken the size it is going to keep.
-    run_until([] {
+    EXPECT_TRUE(run_until([] {
         return label_summary_open_final->get_mapped() && label_summary_open_final->get_allocated_height() > 1;
-    });
-    pump_events();
+    })) << "the summary is not laid out";
+    settledSize(window_main, "the final page with the longest summary");
     int width = 0, height = 0;
     window_main->get_size(width, height);
     EXPECT_LE(width, kScreenWidth);
@@ -264,8 +292,8 @@
     for (Gtk::Dialog* dialog : {dialog_ipassign, dialog_apply, dialog_quit, dialog_progress, dialog_asking,
                                 dialog_find_ports, dialog_find_ports_progress, dialog_dhcp_service}) {
         dialog->show();
+        EXPECT_TRUE(run_until([dialog] { return dialog->get_mapped(); }));
         expectFits(dialog, gtk_buildable_get_name(GTK_BUILDABLE(dialog->gobj())));
-        run_until([dialog] { return dialog->get_mapped(); });
         pump_events();
         expectNothingCut(*dialog, gtk_buildable_get_name(GTK_BUILDABLE(dialog->gobj())));
         drawWindow(dialog, picture(gtk_buildable_get_name(GTK_BUILDABLE(dialog->gobj()))));
@@ -313,8 +341,8 @@
     label_fixed_message->set_text(
         fill(_("The addresses could not be checked on the camera network: {1}"), "packet socket: Operation not permitted"));
     dialog_fixed_addresses->show();
+    EXPECT_TRUE(run_until([] { return dialog_fixed_addresses->get_mapped(); }));
     expectFits(dialog_fixed_addresses, "dialog_fixed_addresses");
-    run_until([] { return dialog_fixed_addresses->get_mapped(); });
     pump_events();
     expectNothingCut(*dialog_fixed_addresses, "dialog_fixed_addresses");
     dialog_fixed_addresses->hide();
